The round-trip fuzz target packs with EncoderThreads at its default, so it never exercises the threaded coders. Tlzrw1 promises that the packed bytes and the progress points are the same whatever the number of threads, and a break in that promise would go unnoticed here. Let the fuzzer's control byte choose between one and four encoder threads. When it asks for more than one, the target should also pack the input that way and stop if the bytes or progress points differ from single-threaded packing. In Fast mode, stretched data should grow with the thread count. Control bytes that ask for one thread must keep their present inputs and checks.

The target builds one Tlzrw1, sets UseStream, the two streams, CompressMode and Threshold, and calls Compress once. It never assigns EncoderThreads, so the field keeps its default of 1. The declaration of EncoderThreads says that the LZH coder uses threads to find matches and the LZRW1/KH coder uses them to code blocks side by side. It also says that the packed bytes, progress points and failures are the same whatever the number. Nothing in this target tests that statement, although comparing two packings of one input is exactly the kind of property a fuzzer checks well.

A plain round trip would not be enough even if the target set EncoderThreads. Two threads could split the work differently and still produce a stream that unpacks to the right bytes, and the target would accept it. The promise concerns equality with the single-threaded result, so I need both packings and a direct comparison. The single-threaded one stays the reference: it is the packing the target makes today, and it is the one that then goes through Decompress.

The control byte has room for the choice. Its low two bits select the mode and the next two select the stretch, as the comment at the top of the file describes. I take the two bits above those and add one, which gives one to four threads. A control byte with those bits clear means one thread, so it keeps its present mode, stretch and length, and no second packing happens. Inputs that have those bits set are accepted today with the bits ignored; they now ask for threads, which is the purpose of the change.

The stretched length needs attention as well. In Fast mode the length today is OneBlock plus parameter % 64, that is, at most one full block and a short tail. LzrwCompressBatches is documented as working from the second block on, so such an input gives the threads a single short block and nothing to do side by side. Multiplying OneBlock by the number of threads fixes this: with a non-zero tail, there are as many blocks after the first as there are threads. In Auto mode the length stays tied to SampledSize, because that stretch exists to reach the size Advise samples. In Good mode how is 0, so the data is not stretched and the length plays no part.

Take a control byte of 0x15, a parameter of 10 and 100 bytes of data. The mode is Fast and the stretch value is 1, so the data is repeated. Today the input becomes 32768 + 10 = 32778 bytes, is packed once on one thread and is unpacked. With the new choice the same control byte asks for two threads, the input becomes 65546 bytes, and the blocks after the first hold 32768 and 10 bytes. It is packed on one thread and then on two, and the results are compared. A control byte of 0x05 with the same parameter and data still gives 32778 bytes and one packing.

To compare progress points I have to record them. HookInUse puts a hook in place for one scope, and ProgressHook is called after the component has published BytesRead and BytesWritten. A hook that stores both counts at every call therefore yields the whole sequence, not only the last point. Comparing the sequences catches a missing, additional or reordered point as well as a wrong count. The scope ends before Decompress runs, so unpacking adds nothing to the recording.

Both packings should satisfy the checks that exist now: the returned count equals the bytes written, BytesRead equals the input size, and BytesWritten equals the result. I move the stream setup and these three checks into one function that takes the component, the input and the thread count, rather than repeating them. The messages stay as they are. The function returns the packed bytes together with the recorded points.

The second packing gets its own Tlzrw1 with the same CompressMode and Threshold. Reusing the first component would be shorter, but a difference could then come from state left over from the first run instead of from the threads. It would also change what the unpacking step covers, since that step deliberately uses the component that has just packed. With a separate component, that check keeps its meaning.

The packing function owns its streams, so the component is left pointing at streams that no longer exist once the function returns. The first component receives a new input and output stream before Decompress, and the second is not used again. Its destructor should not touch them either, because the class states that it never closes or frees the caller's streams. The unpacking stream is built from the recorded bytes and starts at position 0, so the Seek back to the beginning is no longer needed.

Time per execution is the main cost, because a second packing and the starting of threads both add to it. Limiting the choice to four threads and skipping the second packing for one thread keeps that in bounds, and the cuts by MaxData and MaxGoodData still apply. I leave failures out of the comparison, since this target is about packings that succeed. The comments that describe the control byte and the stretched length have to change with the code, or they would mislead whoever writes a seed by hand.

@@ -1,12 +1,14 @@
 // Compress then Decompress, in every mode, gives back the input byte for
-// byte, and the counts agree with the bytes that moved.
+// byte, and the counts agree with the bytes that moved. Packed on several
+// threads, the same input gives the same bytes and progress points.
 //
 // Input: a control byte, a parameter byte, then the data. The control byte's
 // low two bits choose the mode (0 Good, 1 Fast, 2 Auto, 3 Auto as well); its
 // next two bits may stretch the data, by repeating it (1) or by padding it
-// with noise (2 or 3): past one block in Fast mode, past the size at which
-// Advise takes samples in Auto mode. The parameter byte is Advise's
-// Threshold and varies the stretched length.
+// with noise (2 or 3): past one block for each thread in Fast mode, past the
+// size at which Advise takes samples in Auto mode. The two bits above those
+// are the number of encoder threads less one; the top two are not used. The
+// parameter byte is Advise's Threshold and varies the stretched length.
 //
 // The LZH encoder is slow under the fuzzer's instrumentation, so only data
 // the fast coder packs is stretched: in Good mode never, in Auto mode only by
@@ -17,8 +19,10 @@
 //
 // So that one execution stays short, the data is cut to MaxData bytes (Good
 // and Auto mode, where short data goes to the LZH coder: MaxGoodData), and a stretch reaches only just past the border it is
-// there for: one block, or the size Advise samples.
+// there for: one block for each thread, or the size Advise samples. Only a
+// number of threads above one costs a second packing.
 #include <random>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 
@@ -49,6 +53,32 @@
   return out;
 }
 
+// The packed bytes, and BytesRead and BytesWritten at each progress point.
+struct Packing {
+  std::vector<uint8_t> bytes;
+  std::vector<std::pair<int32_t, int32_t>> points;
+};
+
+// Packs the input in the codec's mode and checks the counts. The streams end
+// with the call: the codec needs others before it is used again.
+Packing PackedOn(int32_t threads, stowaway::Tlzrw1& codec, const std::vector<uint8_t>& input) {
+  using namespace stowaway;
+  TMemoryStream source(input);
+  TMemoryStream packed;
+  Packing result;
+  const HookInUse recorder([&] { result.points.emplace_back(codec.BytesRead, codec.BytesWritten); });
+  codec.UseStream = true;
+  codec.InputStream = &source;
+  codec.OutputStream = &packed;
+  codec.EncoderThreads = threads;
+  const int32_t written = codec.Compress();
+  fuzz::Require(written == static_cast<int64_t>(packed.Data().size()), "Compress returned another count than it wrote");
+  fuzz::Require(codec.BytesRead == static_cast<int64_t>(input.size()), "Compress did not count the whole input");
+  fuzz::Require(codec.BytesWritten == written, "Compress's last progress point is not its result");
+  result.bytes = packed.Data();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,30 +90,34 @@
   const int stretch = control >> 2 & 3;
   const int how = mode == TCompressMode::Good ? 0 : mode == TCompressMode::Auto ? stretch / 3 : stretch;
   const bool advised = mode == TCompressMode::Auto;
-  const size_t length = (advised ? SampledSize : OneBlock) + parameter % 64u;
+  const int32_t threads = 1 + (control >> 4 & 3);
+  const size_t length = (advised ? SampledSize : static_cast<size_t>(threads) * OneBlock) + parameter % 64u;
   const size_t kept = std::min(size - 2, mode == TCompressMode::Fast ? MaxData : MaxGoodData);
   const std::vector<uint8_t> input = Stretched(data + 2, kept, how, length, advised ? 64 : kept);
 
-  TMemoryStream source(input);
-  TMemoryStream packed;
   Tlzrw1 codec;
-  codec.UseStream = true;
-  codec.InputStream = &source;
-  codec.OutputStream = &packed;
   codec.CompressMode = mode;
   codec.Threshold = advised && how != 0 ? std::max(parameter, MinStretchedThreshold) : parameter;
-  const int32_t written = codec.Compress();
-  fuzz::Require(written == static_cast<int64_t>(packed.Data().size()), "Compress returned another count than it wrote");
-  fuzz::Require(codec.BytesRead == static_cast<int64_t>(input.size()), "Compress did not count the whole input");
-  fuzz::Require(codec.BytesWritten == written, "Compress's last progress point is not its result");
+  const Packing packing = PackedOn(1, codec, input);
   const uint32_t expected_signature =
       mode == TCompressMode::Good ? LzhIdentifier : mode == TCompressMode::Fast ? LzrwIdentifier : 0;
-  fuzz::Require(expected_signature == 0 || LoadLE32(packed.Data().data()) == expected_signature,
+  fuzz::Require(expected_signature == 0 || LoadLE32(packing.bytes.data()) == expected_signature,
                 "the mode's signature is missing");
 
+  // A fresh component packs on several threads, so that their number is all
+  // that differs from the packing above.
+  if (threads > 1) {
+    Tlzrw1 threaded;
+    threaded.CompressMode = mode;
+    threaded.Threshold = codec.Threshold;
+    const Packing other = PackedOn(threads, threaded, input);
+    fuzz::Require(other.bytes == packing.bytes, "several threads packed other bytes");
+    fuzz::Require(other.points == packing.points, "several threads made other progress points");
+  }
+
   // The same component unpacks: nothing of the packing may carry over.
+  TMemoryStream packed(packing.bytes);
   TMemoryStream restored;
-  packed.Seek(0, SeekOrigin::Begin);
   codec.InputStream = &packed;
   codec.OutputStream = &restored;
   const int32_t unpacked = codec.Decompress();
